When a test of the sign-in hello fails, its output seldom says what went wrong. A malformed hello shows up only as a JSON dump, so a 23-byte header has to be decoded by hand to be recognised. A missing pong reads just "no pong", and a stray event shows as a bare false. An answer whose header or proof is not base64 can crash the test instead of failing it. Please make the failure output state the case or expectation that broke and the values involved. The checks themselves must stay at least as strict.

The checks in this fixture cover the right things, but most of them speak only to someone who has the source open and is ready to decode values by hand. The work here is on what a failing run prints. The expected behaviour of the receiver stays as it is, so whatever passes today has to pass afterwards.

The malformed cases are the clearest example. They sit in a plain array of `Json`, and on failure the loop prints `bad.dump()`. That dump contains the fault but does not point to it. For `hello(kSignInHost, 23)` the header is 23 bytes of value 9, which base64 writes as seven times "CQkJ" followed by "CQk=". The valid 24-byte header is eight times "CQkJ". Both texts are 32 characters long and differ only in the last one, so the reader has to decode the text to learn that the length is the point of the case.

The case with `kSignInHost.substr(1)` is just as hard to spot, because a UUID that lacks its first digit looks ordinary at a glance. I therefore pair each message with a short description of its fault. For the 23-byte header a failure then carries the trace "hello with a header of 23 bytes", and the dump still follows for anyone who wants the exact message.

I put the description into a `SCOPED_TRACE` and do not append it to the `EXPECT_EQ` alone. The call to `answer` makes checks of its own: two sends and the wait for the pong. A trace covers those as well, so if the receiver drops the link on one malformed hello, the failure raised inside `answer` also names the case. Text streamed to the outer `EXPECT_EQ` would be lost there, since `answer` returns an empty optional after a missing pong and the outer comparison then passes.

A value-parameterised test would give each case its own name too, but it would build a new receiver and a new link for each one. Today all nine hellos travel over one link and the events are checked after the last of them. That also shows that one bad hello does not stop the receiver from reading the next. I want to keep that property, and a small local table keeps it at no cost.

The final check of that test, `EXPECT_TRUE(stages().empty())`, prints only that the value was false. Comparing `stages()` with an empty vector through `EXPECT_EQ` is the same condition, but it lists the stages that were found. I considered checking the events after each case to attribute a stray one exactly. That would read the log while the receiver may still be writing unrelated events, so I leave the check at the end, where it is now.

In `answer`, the text "no pong" hides several situations. `HostSocket::readFrame` returns nothing on a closed connection, on a timeout and on a payload that does not parse, so the new text says that no readable frame came and does not claim a timeout. It also gives the ping number, the hello that preceded it and whether an answer to that hello had already arrived. If the first malformed hello makes the receiver close the link, the output today is "no pong". With the new text it is "no readable frame before pong 1; the hello was not answered: " followed by the hello.

`stages` has a quieter problem. It parses each line with exceptions turned off and then calls `event.value` on the result. For a damaged line the result is a discarded value, and `value` on anything but an object throws a type error. The test still fails, but with a library message about the type that does not contain the line. Reporting the line through `ADD_FAILURE` and continuing keeps it a failure and shows the text that could not be read. Testing `is_object` also covers a line that is valid JSON but, say, a bare number, which throws in the same way today.

The test for the known host has one place where better text needs a little structure. It dereferences the result of `encoding::fromBase64` directly to take its size. That decoder returns an empty optional for bad input, so an answer whose header is "not base64!" leads to undefined behaviour and may end the whole test program. I hold the decoded header and proof in locals, assert that each one exists and print the answer if it does not. The sizes 24 and 22 are still required exactly.

The remaining checks there need only a sentence each. The member count is the one that gains most: if the answer carried a sixth member, today's output would say 6 against 5, and with the dump the extra name is visible at once. For the event list, gtest already prints both vectors, so the added text only says which hello each expected stage belongs to and that the repeated hello adds none.

The setup deserves the same treatment, because a failure there stops the test before any hello is sent. `enroll` can fail on the code or on the store, so its text says only that enrolling the key for that host failed. The wait for the receiver's own "hello" says that this message did not come after the handshake. Neither text prints the enrolled code, since the host id is enough to identify it.

No new case of receiver behaviour is pinned down, and I add none, because the exact limits beyond the present nine messages would have to be checked in the receiver first. What has to hold is that the same nine messages are sent in the same order, that both tests keep their expected events, and that each former condition is still checked. The new text is evaluated only when a check fails, apart from the trace, which is a short string built once per case.

@@ -24,22 +24,25 @@
         rig.receiver->setCallbacks(screen->callbacks());
         rig.startPaired(host);
         ASSERT_TRUE(SecureLoginPairing(rig.secrets)
-                        .enroll("SL1." + kSignInHost + "." + encoding::base64Url(Bytes(32, 4))));
+                        .enroll("SL1." + kSignInHost + "." + encoding::base64Url(Bytes(32, 4))))
+            << "enrolling the sign-in key of host " << kSignInHost << " failed";
         link = rig.connectPaired(host);
-        ASSERT_TRUE(link->readMessage("hello"));
+        ASSERT_TRUE(link->readMessage("hello"))
+            << "the receiver's own \"hello\" did not come after the handshake";
     }
 
     // Sends `hello`, then a ping; returns the receiver's answer to the hello
     // when one came before the pong.
     std::optional<Json> answer(const Json& hello) {
-        EXPECT_TRUE(link->send(hello));
+        EXPECT_TRUE(link->send(hello)) << "could not send the hello: " << hello.dump();
         const double t = ++pings;
-        EXPECT_TRUE(link->send({{"type", "ping"}, {"t", t}}));
+        EXPECT_TRUE(link->send({{"type", "ping"}, {"t", t}})) << "could not send ping " << pings;
         std::optional<Json> reply;
         for (;;) {
             auto message = link->readFrame();
             if (!message) {
-                ADD_FAILURE() << "no pong";
+                ADD_FAILURE() << "no readable frame before pong " << pings << "; the hello was "
+                              << (reply ? "answered: " : "not answered: ") << hello.dump();
                 return reply;
             }
             if (message->value("type", "") == "secureLoginHello") reply = *message;
@@ -52,6 +55,10 @@
         std::ifstream in(rig.dir / "Documents" / "connection-events.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto event = Json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "unreadable line in the connection events: " << line;
+                continue;
+            }
             const std::string stage = event.value("stage", "");
             if (stage.starts_with("secure-login")) out.push_back(stage);
         }
@@ -73,37 +80,53 @@
 };
 
 TEST_F(SecureLoginHello, MalformedHellosAreIgnoredWithoutAnEvent) {
-    const Json cases[] = {
-        hello(kSignInHost, 24, 2),
-        hello(kSignInHost, 24, true),
-        hello(kSignInHost, 24, 1.0),
-        hello(kSignInHost, 23),
-        hello(kSignInHost, 25),
-        hello(kSignInHost.substr(1)),
-        hello("3F2504E0_4F89-11D3-9A0C-0305E82C3301"),
-        {{"type", "secureLoginHello"}, {"v", 1}, {"hostId", kSignInHost}, {"header", "not base64!"}},
-        {{"type", "secureLoginHello"}, {"v", 1}, {"header", encoding::base64(Bytes(24, 9))}},
+    // `fault` completes "hello with ..." in the output of a failed case.
+    const struct {
+        const char* fault;
+        Json message;
+    } cases[] = {
+        {"version 2", hello(kSignInHost, 24, 2)},
+        {"version true, not a number", hello(kSignInHost, 24, true)},
+        {"version 1.0, not an integer", hello(kSignInHost, 24, 1.0)},
+        {"a header of 23 bytes", hello(kSignInHost, 23)},
+        {"a header of 25 bytes", hello(kSignInHost, 25)},
+        {"a host id that lacks its first digit", hello(kSignInHost.substr(1))},
+        {"an underscore in the host id", hello("3F2504E0_4F89-11D3-9A0C-0305E82C3301")},
+        {"a header that is not base64",
+         {{"type", "secureLoginHello"}, {"v", 1}, {"hostId", kSignInHost}, {"header", "not base64!"}}},
+        {"no host id",
+         {{"type", "secureLoginHello"}, {"v", 1}, {"header", encoding::base64(Bytes(24, 9))}}},
     };
-    for (const auto& bad : cases) EXPECT_EQ(answer(bad), std::nullopt) << bad.dump();
-    EXPECT_TRUE(stages().empty());
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(std::string("hello with ") + fault);
+        EXPECT_EQ(answer(message), std::nullopt) << "it was answered: " << message.dump();
+    }
+    EXPECT_EQ(stages(), std::vector<std::string>{}) << "a malformed hello left an event";
 }
 
 TEST_F(SecureLoginHello, AKnownHostIsAnsweredOnceAndItsIdEchoedUnchanged) {
     // An unknown host: no answer, the credential is reported unavailable.
-    EXPECT_EQ(answer(hello("0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c")), std::nullopt);
+    EXPECT_EQ(answer(hello("0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c")), std::nullopt)
+        << "a host without an enrolled key was answered";
     const std::string mixed = "3f2504E0-4f89-11D3-9a0c-0305E82C3301";
     auto reply = answer(hello(mixed));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["hostId"], mixed);
-    EXPECT_EQ((*reply)["v"], 1);
-    EXPECT_EQ(encoding::fromBase64((*reply)["header"].get<std::string>())->size(), 24u);
+    ASSERT_TRUE(reply) << "the enrolled host got no answer for its id in mixed case: " << mixed;
+    EXPECT_EQ((*reply)["hostId"], mixed) << "the answer must spell the id as the hello did";
+    EXPECT_EQ((*reply)["v"], 1) << "wrong version in the answer: " << reply->dump();
+    const auto header = encoding::fromBase64((*reply)["header"].get<std::string>());
+    ASSERT_TRUE(header) << "the answer's header is not base64: " << reply->dump();
+    EXPECT_EQ(header->size(), 24u) << "wrong header length in bytes";
     // The proof record: a 5-byte word sealed (+17 bytes).
-    EXPECT_EQ(encoding::fromBase64((*reply)["proof"].get<std::string>())->size(), 22u);
-    EXPECT_EQ(reply->size(), 5u);
+    const auto proof = encoding::fromBase64((*reply)["proof"].get<std::string>());
+    ASSERT_TRUE(proof) << "the answer's proof is not base64: " << reply->dump();
+    EXPECT_EQ(proof->size(), 22u) << "wrong proof length in bytes";
+    EXPECT_EQ(reply->size(), 5u) << "missing or extra members in the answer: " << reply->dump();
     // The first accepted hello of a link wins, whatever the next one names.
-    EXPECT_EQ(answer(hello(kSignInHost)), std::nullopt);
+    EXPECT_EQ(answer(hello(kSignInHost)), std::nullopt)
+        << "a second hello was answered on the same link";
     EXPECT_EQ(stages(), (std::vector<std::string>{"secure-login-credential-unavailable",
-                                                  "secure-login-response-submitted"}));
+                                                  "secure-login-response-submitted"}))
+        << "expected one event for the unknown host, one for the answer, none for the repeat";
 }
 
 }  // namespace
